The shutdown test checks that the helper is asked to disconnect and that the shutdown is no longer held afterwards. It does not check that the shutdown stays held while the helper is still working. The helper script fails almost at once, so a program that let go of the shutdown as soon as it was announced would pass too, and in real use the computer could go down before the network is restored. Please add a test in which the helper is still running after the announcement. The shutdown must stay held during that time and be let go once the helper has ended.

The helper script in `Computer` writes its first argument to the log, prints an error and exits with 1. Nothing in it takes time, so the gap between the logged verb and the end of the process is a few milliseconds at most. The shutdown test sends the signal, waits until `verbs()` equals a list with "disconnect", and then waits until `isHeld()` is false. Both waits are `QTRY` macros, so they accept the expected state whenever it arrives.

This leaves the more important half of the behaviour open. Suppose the program closed its lock as soon as the shutdown signal arrived and only then started the helper. `verbs()` would still become {"disconnect"}, `isHeld()` would already be false, and the test would pass. On a real computer that order defeats the purpose of the lock, because the system may go down while the helper is still restoring the network.

Adding `QVERIFY(desktop->isHeld())` directly after the verb comparison in the present test would not be reliable. The script may already have failed by then, and the program may rightly have let go of the lock, so the check would depend on timing. The script has to stay at a known point until the test allows it to continue. A fixed sleep in the script would also create a window, but it would slow down every test that runs the helper, and its length would be a guess on a busy machine.

I therefore let a file decide. The script logs its verb first and then loops for as long as a file named "held" exists in the computer's folder, sleeping 0.05 seconds per round. `holdHelper()` creates that file and `letHelperEnd()` removes it. The order inside the script matters: because the verb is logged before the loop, a test can see that the helper has started and knows that it cannot have ended yet. Both functions can be `const`, as `log()` is, since they touch only the file system, and so the tests can keep their `const Computer`.

Without the file, the loop condition is false at the first evaluation, and the script goes straight on to the error message and exit code 1. For a run with "disconnect" the log then holds one line and the process fails immediately, just as it does now. With the file in place, the log holds the same single line, but the process is still alive, and it reports its error only after the file has gone. Tests that do not call `holdHelper()` therefore get the same helper as before.

The new test, `aShutdownWaitsForTheRunningHelper`, writes the session marker, holds the helper, starts the application hidden and waits for the lock. After the signal it waits for "disconnect" in the log. It then processes events for 100 ms, so that a release that comes too early has time to show, and requires that `isHeld()` is still true. A program that lets go at the signal fails at this check. After `letHelperEnd()` the lock has to be released, although the helper has ended with an error. I keep the present test, since it covers the ordinary, fast failure and also checks that no verb runs before the signal.

A failed check in the middle of the new test must not leave a shell looping in the background. The file lies in the temporary folder, which is removed together with `Computer`, so the loop condition becomes false at that point even if `letHelperEnd()` is never called. `letHelperEnd()` also verifies that the removal succeeded, so that a failure there is reported where it happens and not only as a lock that is never released.

One assumption remains: the program must not give up on a running helper within the 100 ms that the test waits. A limit that short would make little sense for an operation that restores the network, so this is probably safe. The comment at the top of the file says that the script logs its verb and then fails, so I extend it to mention that a test can hold the script back before it fails.

@@ -2,10 +2,10 @@
  * Runs the whole Application against a private D-Bus that stands in for both the session and the
  * system bus. On it, a Desktop object answers notifications and logind's Inhibit, and a
  * StatusNotifierWatcher supplies or withdraws a tray. Each test builds a Computer in a temporary
- * folder whose helper script logs every verb it is given and then fails. The tests check when the
- * main window shows, which notifications are sent, how the tray's panel and quit requests behave,
- * and how long a shutdown stays held. init() registers a fresh Desktop for each test and cleanup()
- * releases its names again.
+ * folder whose helper script logs every verb it is given and then fails; a test can hold it back
+ * before it fails. The tests check when the main window shows, which notifications are sent, how
+ * the tray's panel and quit requests behave, and how long a shutdown stays held. init() registers
+ * a fresh Desktop for each test and cleanup() releases its names again.
  */
 #include "app/Application.h"
 #include "support/SessionBus.h"
@@ -137,11 +137,12 @@
     Computer()
     {
         const Places places = Places::below(folder.path());
-        // The script appends its first argument to the log, then reports an error and exits 1, so
-        // each helper run is recorded and fails.
+        // The script appends its first argument to the log, waits while the hold file exists, then
+        // reports an error and exits 1, so each helper run is recorded before it waits and fails.
         write(places.applicationDirectory + u"/veldmark-helper.sh"_s,
               "#!/bin/bash\necho \"$1\" >>'" + log().toUtf8()
-                  + "'\necho 'ERROR: not here' >&2\nexit 1\n");
+                  + "'\nwhile [ -e '" + holdFile().toUtf8()
+                  + "' ]; do sleep 0.05; done\necho 'ERROR: not here' >&2\nexit 1\n");
         profile = PlatformProfile::linux(places);
         // for those who are not root
         write(profile.promptProgram, "#!/bin/sh\nexec /bin/bash \"$@\"\n");
@@ -149,6 +150,11 @@
         QDir().mkpath(places.runtimeDirectory);
     }
     QString log() const { return folder.filePath(u"verbs"_s); }
+    // It goes with the folder, so a helper that is still held ends after a failed test as well.
+    QString holdFile() const { return folder.filePath(u"held"_s); }
+    // From now on the helper records its verb and then runs until letHelperEnd().
+    void holdHelper() const { write(holdFile(), QByteArray()); }
+    void letHelperEnd() const { QVERIFY(QFile::remove(holdFile())); }
     // One verb per line; this is an empty list if the helper never ran and the log does not exist.
     QStringList verbs() const
     {
@@ -321,6 +327,25 @@
         QTRY_COMPARE(computer.verbs(), QStringList(u"disconnect"_s)); // and that fails
         QTRY_VERIFY(!desktop->isHeld());
     }
+
+    // The lock is kept for as long as the helper runs, and released once the helper has ended,
+    // even with an error.
+    void aShutdownWaitsForTheRunningHelper()
+    {
+        const Computer computer;
+        write(computer.profile.sessionMarker, "strict\n");
+        computer.holdHelper();
+        Application application(computer.profile);
+        QVERIFY(application.start(true, false));
+        QTRY_VERIFY(desktop->isHeld());
+        desktop->shutDown();
+        QTRY_COMPARE(computer.verbs(), QStringList(u"disconnect"_s));
+        // Gives a release that comes too early time to show.
+        QTest::qWait(100);
+        QVERIFY(desktop->isHeld());
+        computer.letHelperEnd();
+        QTRY_VERIFY(!desktop->isHeld());
+    }
 };
 
 VELDMARK_WINDOWED_TEST(DesktopStartTest)
